The MRZ locator writes out much of its geometry twice, once for horizontal text and once for vertical text: the character profile, the cleared page borders and the distance to the nearest edge. The rule for preferring one band over another is also stated separately for contours and for the two passes. A correction to one copy can easily miss the other, and the two directions would then judge the same page differently. Please state this geometry and this preference once each. Bands, scores, sides, tie-breaking and the public interface must stay exactly as they are.

The locator looks for the same kind of band in two directions, and the only real difference between `MrzPassMode::H` and `MrzPassMode::V` is which image axis the text runs along. The present code does not express it that way. It branches on the direction and then repeats the arithmetic with `W` and `H`, `x0` and `y0`, and `bw` and `bh` exchanged. That is the cause of the duplication, so the remedy is to name the exchange itself.

The clearest case is `count_peaks`. The H branch clamps the column range, picks rows `r0`, `r1` and `r2`, and pushes the sum of three samples per column. The V branch clamps the row range, picks columns `c0`, `c1` and `c2`, and pushes the sum of three samples per row. The guard `a + 4 >= e` stands in both. A change to the sampling positions or to the guard has to be made twice, and nothing in the code reveals it when only one copy is changed.

`band_mask` repeats the pattern in two spots. It chooses each structuring element with a ternary that swaps the two kernel sizes, and it clears the page border with two nested blocks that differ only in the axis. `judge_contour` has a ternary for each of the ratios `long_r` and `short_r`, followed by two parallel blocks that set `side`, `d` and `S`. All of these ask the same question: what is the size or position along the text, and what is it across the text?

I therefore want a small value type, `TextAxes`, with the members `along` and `across`, and a function `text_axes` that builds it from a mode and an x/y pair. In pass H the x value is `along`; in pass V the y value is. Once the image size, the box origin and the box extent have gone through that function, the remaining formulas are identical for both directions and need to be written only once.

An obvious alternative is to transpose the gray image for the vertical pass and run only horizontal code. I reject it because boxes and sides would have to be mapped back, the trace output prints box coordinates in the pass image, and the order in which contours are judged would probably change too. That order matters, because the first band wins on equal scores. Swapping coordinates in the formulas leaves the pixels and the contour order alone.

In `count_peaks`, the profile becomes a zero-initialised vector of `e - a` entries, and a loop over 1, 3 and 5 sixths adds one sampled line at a time. Integer addition does not depend on order, so each entry has the same value as before. The position has to be computed as `sixths * extent.across / 6`, with the multiplication first, because the present expressions `3 * bh / 6` and `5 * bh / 6` truncate only after multiplying.

As an example, take an 800 × 560 image in pass H with a box at x 60, y 500, width 680 and height 40. The present code gives `a` = 60 and `e` = 740, and samples rows 506, 520 and 533. The new code gets `start.along` = 60, `extent.along` = 680 and `start.across` = 500. It arrives at the same range, and 40 / 6, 120 / 6 and 200 / 6 truncate to 6, 20 and 33, so the rows are the same. Dividing first would have given 530 for the last row.

The same box also exercises the edge test. Today `c` is 520, which is at least 280, so `side` is `Side::Bottom`, `d` is 40 and `S` is 560. In the new form `centre` is 520, `size.across / 2` is 280, `far_edge` is true and `d` is 560 − 520 = 40. For a 560 × 800 image in pass V with `x0` = 20 and `bw` = 40, both forms give a centre of 40, `Side::Left` and a distance of 40. The comparison stays `>=`, so a centre exactly at half the size still counts as Bottom or Right.

For the border, the present code has an outer check that `b` is positive and an inner check that the smaller of half the length and `b` is positive. The second check implies the first, so a single `strip > 0` is enough. With `W` = 800 and `b` = 28 in pass H, both forms clear columns 0 to 27 and 772 to 799. I take the two strips with `colRange` or `rowRange`, which are views on `binary`, so `setTo` still writes into the mask itself.

The Scharr call also depends on the direction, but I leave it as it is. It already states the derivative order once, in a single call, and pushing the constants 1 and 0 through `text_axes` would make it harder to read. `band_mask` will take the mode instead of a bool, because the new helpers need it, and it derives `horizontal` locally for the gradient and the strips. `mrz_band_pass` then passes `mode` on instead of the bool.

The second repetition is the choice of the better band. `mrz_band_pass` replaces `best` when nothing has been found yet or when the new score is strictly higher. `locate_mrz_band` expresses the same rule through four branches on `h.found()` and `v.found()`. One helper, `keep_better`, can serve both, provided that it ignores a candidate for which `found()` is false. `judge_contour` returns a value only with a real side set, so that extra check changes nothing for contours.

The four outcomes in `locate_mrz_band` survive. If only H finds a band, the V candidate is ignored. If only V does, it replaces the empty band. If neither does, the function still returns an empty `MrzBand` before the coordinates are mapped back. If both do, V wins only with a strictly higher score: with 0.8 for each, the present expression `v.score > h.score ? v : h` picks `h`, and the new code keeps the H band as well. The H pass still runs before the V pass, so the traces keep their order.

Nothing changes for callers. The orientation, raw and residual steps, among others, call `locate_mrz_band` with an image and a minimum thickness, and its signature stays, as do those of `mrz_band_pass` and `mrz_kernel_sizes`. The new helpers belong in the anonymous namespace, so the header needs no counterpart. The range-based loop over `{1, 3, 5}` needs no further include either, since `<vector>` already brings in `std::initializer_list`.

Existing tests that locate a band should pass without modification, and that is the main thing to confirm. The most useful additional check would compare a page with its transpose: a band in pass H at the bottom should correspond to one in pass V at the right, with x and y exchanged. I would not demand exactly equal scores there without checking first, because the blur and the reduction beforehand probably need not be symmetric to the last bit. A case in which both passes score the same would pin the preference for H.

@@ -55,6 +55,29 @@
   return std::max(v, at_least);
 }
 
+// A position or a size in the image seen from the text: its part `along` the text and its part
+// `across` it.
+struct TextAxes {
+  int along = 0;
+  int across = 0;
+};
+
+// The text of pass H runs along x, that of pass V along y.
+TextAxes text_axes(MrzPassMode mode, int x, int y) {
+  return mode == MrzPassMode::H ? TextAxes{x, y} : TextAxes{y, x};
+}
+
+// A structuring element given by its sizes along and across the text.
+cv::Mat text_element(MrzPassMode mode, int along, int across) {
+  return mode == MrzPassMode::H ? rect_mask(along, across) : rect_mask(across, along);
+}
+
+// Replaces `best` by `candidate` when the candidate is a band and either `best` is none or the
+// candidate scores strictly higher.
+void keep_better(MrzBand& best, const MrzBand& candidate) {
+  if (candidate.found() && (!best.found() || candidate.score > best.score)) best = candidate;
+}
+
 // Grey-level closing (dilation then erosion); pixels outside the image take no part.
 cv::Mat close_with(const cv::Mat& src, const cv::Mat& element) {
   cv::Mat out;
@@ -91,28 +114,20 @@
 int count_peaks(const cv::Mat& g, MrzPassMode mode, int x0, int y0, int bw, int bh) {
   const int W = g.cols;
   const int H = g.rows;
-  std::vector<std::uint32_t> profile;
-  if (mode == MrzPassMode::H) {
-    const int a = std::min(x0, W - 1);
-    const int e = std::min(x0 + bw, W);
-    if (a + 4 >= e) return 0;
-    const int r0 = std::min(y0 + bh / 6, H - 1);
-    const int r1 = std::min(y0 + 3 * bh / 6, H - 1);
-    const int r2 = std::min(y0 + 5 * bh / 6, H - 1);
-    for (int x = a; x < e; ++x) {
-      profile.push_back(static_cast<std::uint32_t>(g.at<std::uint8_t>(r0, x)) + g.at<std::uint8_t>(r1, x) +
-                        g.at<std::uint8_t>(r2, x));
-    }
-  } else {
-    const int a = std::min(y0, H - 1);
-    const int e = std::min(y0 + bh, H);
-    if (a + 4 >= e) return 0;
-    const int c0 = std::min(x0 + bw / 6, W - 1);
-    const int c1 = std::min(x0 + 3 * bw / 6, W - 1);
-    const int c2 = std::min(x0 + 5 * bw / 6, W - 1);
-    for (int y = a; y < e; ++y) {
-      profile.push_back(static_cast<std::uint32_t>(g.at<std::uint8_t>(y, c0)) + g.at<std::uint8_t>(y, c1) +
-                        g.at<std::uint8_t>(y, c2));
+  const bool horizontal = mode == MrzPassMode::H;
+  const TextAxes size = text_axes(mode, W, H);
+  const TextAxes start = text_axes(mode, x0, y0);
+  const TextAxes extent = text_axes(mode, bw, bh);
+  const int a = std::min(start.along, size.along - 1);
+  const int e = std::min(start.along + extent.along, size.along);
+  if (a + 4 >= e) return 0;
+
+  // Each entry sums three samples across the band, at 1/6, 3/6 and 5/6 of its thickness.
+  std::vector<std::uint32_t> profile(static_cast<std::size_t>(e - a));
+  for (const int sixths : {1, 3, 5}) {
+    const int c = std::min(start.across + sixths * extent.across / 6, size.across - 1);
+    for (int i = a; i < e; ++i) {
+      profile[static_cast<std::size_t>(i - a)] += horizontal ? g.at<std::uint8_t>(c, i) : g.at<std::uint8_t>(i, c);
     }
   }
   const std::size_t n = profile.size();
@@ -137,12 +152,13 @@
 // The band mask of one pass: black-hat, gradient across the strokes (kept in `g`), closed and
 // binarised slightly below Otsu (the threshold in `t`), the borders across the text cleared,
 // the characters merged into regions and their fringe shaved.
-cv::Mat band_mask(const cv::Mat& gray, bool horizontal, const MrzKernels& k, cv::Mat& g, int& t) {
+cv::Mat band_mask(const cv::Mat& gray, MrzPassMode mode, const MrzKernels& k, cv::Mat& g, int& t) {
   const int W = gray.cols;
   const int H = gray.rows;
   const int m = std::min(W, H);
-  const cv::Mat char_el = horizontal ? rect_mask(k.char_a, k.char_b) : rect_mask(k.char_b, k.char_a);
-  const cv::Mat merge_el = horizontal ? rect_mask(k.merge_a, k.merge_b) : rect_mask(k.merge_b, k.merge_a);
+  const bool horizontal = mode == MrzPassMode::H;
+  const cv::Mat char_el = text_element(mode, k.char_a, k.char_b);
+  const cv::Mat merge_el = text_element(mode, k.merge_a, k.merge_b);
 
   // Black-hat: dark characters on a light page become bright.
   cv::Mat blackhat;
@@ -163,20 +179,12 @@
 
   // Clear the page border across the text, so margins do not join the band.
   const int b = static_cast<int>(sat_u32(BORDER_SHARE * m));
-  if (b > 0) {
-    if (horizontal) {
-      const int c = std::min(W / 2, b);
-      if (c > 0) {
-        binary(cv::Rect(0, 0, c, H)).setTo(0);
-        binary(cv::Rect(W - c, 0, c, H)).setTo(0);
-      }
-    } else {
-      const int r = std::min(H / 2, b);
-      if (r > 0) {
-        binary(cv::Rect(0, 0, W, r)).setTo(0);
-        binary(cv::Rect(0, H - r, W, r)).setTo(0);
-      }
-    }
+  const int strip = std::min(text_axes(mode, W, H).along / 2, b);
+  if (strip > 0) {
+    cv::Mat first = horizontal ? binary.colRange(0, strip) : binary.rowRange(0, strip);
+    cv::Mat last = horizontal ? binary.colRange(W - strip, W) : binary.rowRange(H - strip, H);
+    first.setTo(0);
+    last.setTo(0);
   }
 
   // Merge the characters of a line (and the two lines) into one region, then shave its fringe.
@@ -207,8 +215,10 @@
   const int bh = std::max(maxy - miny, 0);
   if (bw == 0 || bh == 0) return std::nullopt;
 
-  const float long_r = horizontal ? static_cast<float>(bw) / W : static_cast<float>(bh) / H;
-  const float short_r = horizontal ? static_cast<float>(bh) / H : static_cast<float>(bw) / W;
+  const TextAxes size = text_axes(mode, W, H);
+  const TextAxes extent = text_axes(mode, bw, bh);
+  const float long_r = static_cast<float>(extent.along) / size.along;
+  const float short_r = static_cast<float>(extent.across) / size.across;
   if (!(long_r >= MIN_LONG_SHARE && short_r >= min_thick && short_r <= MAX_SHORT_SHARE)) {
     if (trace) {
       log_debug("    bbox=(%d,%d,%d,%d) long_r=%.3f short_r=%.3f aspect_ok=false", x0, y0, bw, bh,
@@ -224,21 +234,12 @@
   }
   if (!ok) return std::nullopt;
 
-  Side side;
-  int d;
-  int S;
-  if (horizontal) {
-    const int c = y0 + bh / 2;
-    side = c >= H / 2 ? Side::Bottom : Side::Top;
-    d = side == Side::Bottom ? H - c : c;
-    S = H;
-  } else {
-    const int c = x0 + bw / 2;
-    side = c >= W / 2 ? Side::Right : Side::Left;
-    d = side == Side::Right ? W - c : c;
-    S = W;
-  }
-  const float rel = static_cast<float>(d) / static_cast<float>(S);
+  // The edge nearer to the band's centre line, and the distance to it.
+  const int centre = text_axes(mode, x0, y0).across + extent.across / 2;
+  const bool far_edge = centre >= size.across / 2;
+  const Side side = horizontal ? (far_edge ? Side::Bottom : Side::Top) : (far_edge ? Side::Right : Side::Left);
+  const int d = far_edge ? size.across - centre : centre;
+  const float rel = static_cast<float>(d) / static_cast<float>(size.across);
   if (rel > MAX_EDGE_DISTANCE) return std::nullopt;
   const float score = std::max(1.0f - 2.0f * rel, 0.0f) * long_r;
   return MrzBand{static_cast<std::uint32_t>(x0),
@@ -257,7 +258,7 @@
   const bool horizontal = mode == MrzPassMode::H;
   cv::Mat g;
   int t = 0;
-  const cv::Mat mask = band_mask(gray, horizontal, k, g, t);
+  const cv::Mat mask = band_mask(gray, mode, k, g, t);
 
   const std::vector<Contour> contours = find_contours_in_raster_order(mask);
   if (trace) {
@@ -270,7 +271,7 @@
   for (const Contour& contour : contours) {
     if (!contour.outer || contour.points.empty()) continue;
     const std::optional<MrzBand> band = judge_contour(contour, g, mode, min_thick, trace);
-    if (band && (!best.found() || band->score > best.score)) best = *band;
+    if (band) keep_better(best, *band);
   }
   return best;
 }
@@ -286,18 +287,10 @@
     log_debug("  resized=%dx%d scale=%.3f", blurred.cols, blurred.rows, static_cast<double>(s));
   }
 
-  const MrzBand h = mrz_band_pass(blurred, MrzPassMode::H, min_thick);
-  const MrzBand v = mrz_band_pass(blurred, MrzPassMode::V, min_thick);
-  MrzBand band;
-  if (h.found() && v.found()) {
-    band = v.score > h.score ? v : h;
-  } else if (h.found()) {
-    band = h;
-  } else if (v.found()) {
-    band = v;
-  } else {
-    return MrzBand{};
-  }
+  // On equal scores the band of the horizontal pass stays.
+  MrzBand band = mrz_band_pass(blurred, MrzPassMode::H, min_thick);
+  keep_better(band, mrz_band_pass(blurred, MrzPassMode::V, min_thick));
+  if (!band.found()) return MrzBand{};
 
   const float f = 1.0f / std::max(s, 0.001f);
   const auto back = [f](std::uint32_t value, int limit) {
